When a scene load is requested while an earlier request is still waiting for its fade-out to end, FadeSystem asks the animator for a second fade-out. That leftover request can cover the screen again after the change is done, with nothing left to uncover it. Such a request should join the running fade, so that one fade-out leads to one completion, with the targets stored as they are today.

Both LoadScene and LoadSceneAsync set the "FadeOut" trigger and add OnLoadSceneCompleted to OnSceneLoaded, and neither checks whether a change is already pending. That is fine for a single request. A second request that arrives during the fade-out sets the trigger again and registers the same handler a second time.

The trigger is the harmful half. An animator trigger stays set until a transition consumes it, and the fader's controller is probably built so that its fade-out state leaves only on the fade-in. The second "FadeOut" then survives the scene switch and fires once the fader is idle again. By that time the completion has run and the pending change is gone, so nothing starts another fade-in and the screen probably stays covered. If the controller instead accepts "FadeOut" from any state, the running fade restarts, which is also wrong. The duplicate registration is milder: the extra call probably finds both targets already cleared, but it still means one fade completes twice.

The event itself already records whether a change is pending, because OnLoadSceneCompleted is registered from the request until the completion. I therefore ask OnSceneLoaded.Contains for exactly that handler, and I set the trigger and register only when it is absent. I prefer this to OnSceneLoaded.empty(), because the event is public and a handler added by someone else must not suppress a fade. A separate pending flag would need a new member in the class and would have to be kept in step with the event. Resetting the trigger on completion would leave the double registration and would not help a controller that restarts the fade. Both load functions need the same check, so it goes into one file-local function that uses only public members.

Take LoadScene("A") followed by LoadScene("B") before the fade-out ends. Today "FadeOut" is set twice, OnSceneLoaded holds two handlers and SceneName is "B". With the check, "FadeOut" is set once, there is one handler and SceneName is still "B". For LoadScene("A") followed by LoadScene(std::nullopt), the name stays "A" as it does now, again with one trigger and one handler. Targets have to be stored before the check or independently of it, otherwise a joining request would lose its scene.

Without an animator, CompleteAtOnceWithoutFader still runs after registration, so each request completes immediately and the next one finds nothing pending. If the animator disappears while a change waits, the next request joins that change and completes it at once. A request made after the completion has removed its handler starts a new fade as usual. A test should make two requests during one fade-out, check that OnSceneLoaded.Count() is 1, and run well past the fade-in to confirm that the later scene is active and the fader does not go back to fading out. The comment at the top of the file should also mention joining requests.

@@ -1,8 +1,9 @@
 /*
  * Performs scene changes behind a fade. A load request stores its target, triggers the fade-out
  * and registers OnLoadSceneCompleted; FadeEvents::OnFadeCompleted then invokes it to switch scenes
- * and fade back in. Without an animator the switch happens at once. One instance persists across
- * scenes and holds the pending request.
+ * and fade back in. A request made while another still waits for its fade-out joins that fade.
+ * Without an animator the switch happens at once. One instance persists across scenes and holds
+ * the pending request.
  */
 #include "kit/FadeSystem.h"
 
@@ -47,19 +48,31 @@
   fadeAnim->SetFloat("Speed", Settings::TBKSettings::GetFadeSpeed());
 }
 
+namespace {
+
+// Triggers the fade-out and registers the completion, unless a change is already waiting for its
+// fade-out to end: the new request then joins that fade. A second "FadeOut" trigger could outlast
+// the running fade and cover the screen again, with no change left to uncover it.
+void BeginOrJoinFade(FadeSystem& fades) {
+  // Asks for this handler only: others may listen to the event without a change being pending.
+  if (fades.OnSceneLoaded.Contains(&fades, &FadeSystem::OnLoadSceneCompleted)) return;
+  if (fades.fadeAnim) fades.fadeAnim->SetTrigger("FadeOut");
+  fades.OnSceneLoaded.Add(&fades, &FadeSystem::OnLoadSceneCompleted);
+}
+
+}  // namespace
+
 void FadeSystem::LoadScene(std::optional<std::string> sceneName) {
-  if (fadeAnim) fadeAnim->SetTrigger("FadeOut");
   // An empty argument leaves a name that was set earlier in place.
   if (sceneName) SceneName = std::move(sceneName);
-  // Must be registered before the next call, which may invoke it immediately.
-  OnSceneLoaded.Add(this, &FadeSystem::OnLoadSceneCompleted);
+  // Must come before the next call, which may invoke the completion immediately.
+  BeginOrJoinFade(*this);
   CompleteAtOnceWithoutFader();
 }
 
 void FadeSystem::LoadSceneAsync(std::shared_ptr<engine::AsyncOperation> operation) {
-  if (fadeAnim) fadeAnim->SetTrigger("FadeOut");
   op = std::move(operation);
-  OnSceneLoaded.Add(this, &FadeSystem::OnLoadSceneCompleted);
+  BeginOrJoinFade(*this);
   CompleteAtOnceWithoutFader();
 }
 
